With the software rasterizer, StretchDIBits_Adv ignores the kAlpha option when a bitmap is drawn without a matrix. A caller that passes an alpha of 128 gets the bitmap at full strength, although the option is documented as applying to the whole bitmap. Fading an image therefore only works if a transform happens to be set.

Please make alpha values from 0 to 254 take effect on untransformed software draws too: plain bitmaps, bitmaps with a transparency plane, key-coloured bitmaps and tinted masks. Fading must not alter the caller's pixels, and draws at 255 must look as they do now.

TAdvStetchDIBitsData documents kAlpha as an opacity for the whole bitmap. In the software path of StretchDIBits_Adv, a draw with neither matrix nor matrix_int and without a tint leaves through one of two early returns. One goes to StretchDIBits_Transparent_PRIV with the key colour, the other to StretchDIBits_Simple. Neither call receives the alpha, so the opacity is lost there. The comment above these returns even admits that the software blit has no opacity of its own.

Tinted draws get past those returns but fare no better. The 8-bit branch fills a transparency plane from the mask or coverage bytes alone, and the other branch takes the bitmap's own plane as it is. The cause lies in the rasterizer interface: BltMatrix and BltMatrix2 have an alpha parameter, while Blt takes only rectangles, a source and transparency bytes. Whatever opacity a straight draw should have must therefore already be in the data that Blt reads.

One alternative is to send faded draws through BltMatrix with a matrix that maps the source rectangle onto the destination. I decide against it. The two blits probably differ in how they sample and in which edge pixels they cover, so an image could shift slightly when its opacity goes from 255 to 254. Blt also documents that a reversed destination mirrors, and I would have to reproduce that in the matrix. Keeping Blt and preparing its input leaves the geometry exactly as it is.

The preparation follows from the data format. The pixels are premultiplied and the plane holds 0 for opaque and 255 for transparent. Fading a pixel therefore means two things: its colour is scaled by the opacity, and its cover, 255 minus the transparency, is scaled by the same factor. MultiplicaColor16 already does the first for RGB565. The second is a one-line helper, AtenuaTransparencia, which rounds to the nearest value.

Take an opaque white pixel, 0xFFFF, drawn at alpha 128 over black. Under the present lines it goes through StretchDIBits_Simple with no trace of the 128, so it lands as 0xFFFF. With the new code the copied pixel is 0x7BEF and its transparency byte is 127. Combined by AlphaFuncPreMInv, black contributes nothing and the result is 0x7BEF, a mid grey. That is also what AlphaFunc16 gives for white at 128 over black, so the straight result agrees with ordinary alpha blending.

For a tinted 8-bit mask, take a mask byte of 200 and the same alpha. Today the plane byte is 255 minus 200, which is 55, whatever alpha says. With the helper the cover of 200 becomes 100 and the plane byte becomes 155, so the tint shows about half as strongly. Coverage images take the same route, except that their byte is already a transparency. This branch needs no second buffer, because it builds its plane from scratch anyway.

For the remaining bitmaps I want a copy and not a change in place. Scaling the bitmap's own pixels would fade it further on every draw. CopiaAtenuada writes the scaled pixels and, behind them, the scaled plane into the context's byte buffer, then wraps the source rasterizer around the copy. It fills only the source rectangle and the one pixel around it that the blit may reach. Drawing small parts of a large image at an opacity then does not process the whole image each time.

The key colour needs care. PlanoDeClave puts its plane in a buffer obtained from SetBufferAuxW, and asking for a larger buffer afterwards could probably discard that plane. So the copy handles the key itself: a pixel equal to the key becomes colour 0 with transparency 255, and the others are faded. PlanoDeClave keeps its role for keyed draws under a matrix at any opacity, and it still receives the whole bitmap rectangle there. Keyed draws at full opacity without a matrix still take the early return.

The order inside that branch matters as well. CopiaAtenuada calls Init16 on the source, and Init16 may reset the colours of the rasterizer. SetTextColor for tinted masks therefore has to come after the copy, just as the 8-bit branch calls it after its own Init16. Moving it below the key handling is harmless for the other cases, because masks are excluded from keying.

At the limits, alpha 0 turns every plane byte into 255, so nothing is drawn and the call still follows the normal path. Alpha 254 on an opaque pixel gives a transparency of 1, so a faded pixel never counts as fully opaque. At 255 the helper returns its input, which keeps tinted draws identical. The multiplying value, 257, cannot be expressed through a transparency plane. On a straight draw it is limited to 255 and stays opaque as it is now. With a matrix the opacity for the copy is fixed at 255, so the matrix blit does not apply it a second time.

Menu items, page backgrounds, field painting and vector labels all pass options to this function. Any of them that already sets kAlpha without a transform will start to look faded, which is what it asks for. It still has to be checked whether one of them carries a leftover alpha value that nobody noticed. The copy needs three bytes per pixel of the padded rows, and I refuse sizes beyond the same integer limit that the tinted branch applies.

A test should draw a small white 16-bit bitmap over black at alpha 128 without a matrix and expect 0x7BEF, then draw it again and get the same value, which proves that the source is untouched. Further cases should cover a keyed bitmap whose key pixels leave the target alone, a tinted mask that is weaker at 128 than at 255, alpha 0 leaving the target unchanged, and a draw at 255 equal to one without kAlpha.

@@ -7,7 +7,8 @@
 // premultiplied alpha plane), unless it is marked as one that must keep its depth. On the device the same
 // blits run on a rasterizer over the device's pixels. An 8-bit alpha mask (255 opaque) is drawn in its
 // tint through a transparency plane made from it in the context's byte buffer; so is an unmarked 8-bit
-// grey coverage image (0 full ink) drawn with a tint.
+// grey coverage image (0 full ink) drawn with a tint. The straight blit takes no opacity: without a
+// transform, one is worked into the pixels and the plane that the blit reads, kept in the same buffer.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -32,6 +33,8 @@
 constexpr int kOrientacion270 = 8;
 // A transparency byte: the pixel is not drawn.
 constexpr uint8_t kTransparente = 255;
+// The opacity at which a bitmap is drawn as it is.
+constexpr int kOpaco = 255;
 
 // Whether the last BitBlt of any context succeeded.
 std::atomic<bool> ultimoBitBltOk{true};
@@ -83,6 +86,39 @@
     return true;
 }
 
+// The transparency byte t of a pixel once it is drawn at an opacity (0-255): its cover is scaled, rounded
+// to the nearest. At kOpaco it is t itself.
+uint8_t AtenuaTransparencia(uint8_t t, int opacidad) {
+    return uint8_t(kTransparente - ((kTransparente - t) * opacidad + kOpaco / 2) / kOpaco);
+}
+
+// Copies into buf, at an opacity, the part of origen that a blit of src may read (src and the one pixel
+// around it), and wraps origen around the copy. buf holds the premultiplied pixels of the whole bitmap and
+// after them its transparency plane (3 bytes per pixel of the padded rows); the rest of it is not filled.
+// With conClave the pixels of the colour key become transparent. Answers the plane.
+const uint8_t* CopiaAtenuada(TRasterizerZVK16& origen, const TRectIG& src, const uint8_t* plano, bool conClave,
+                             TColorIG key, int opacidad, uint8_t* buf) {
+    const int w = origen.Width(), h = origen.Height(), stride = TDibIG::ScanBytes(w, 16) / 2;
+    uint16_t* px = reinterpret_cast<uint16_t*>(buf);
+    uint8_t* t = buf + int64_t(stride) * h * 2;
+    TRectIG zona = src;
+    zona.Normalize();
+    const int x0 = std::max(zona.left - 1, 0), x1 = std::min(zona.right + 1, w);
+    const int y0 = std::max(zona.top - 1, 0), y1 = std::min(zona.bottom + 1, h);
+    const uint16_t clave = key.Col16bits_565();
+    for (int y = y0; y < y1; ++y) {
+        const uint16_t* fila = origen.GetShPtr(0, y);
+        for (int x = x0; x < x1; ++x) {
+            const int64_t i = int64_t(y) * stride + x;
+            const bool fuera = conClave && fila[x] == clave;
+            px[i] = fuera ? uint16_t(0) : TRasterizerZVK16::MultiplicaColor16(fila[x], opacidad);
+            t[i] = fuera ? kTransparente : AtenuaTransparencia(plano ? plano[i] : 0, opacidad);
+        }
+    }
+    origen.Init16(w, h, kFormato565, px);
+    return t;
+}
+
 } // namespace
 
 // ---- Clip stack ----------------------------------------------------------------------------------------
@@ -262,10 +298,15 @@
         }
         return true;
     }
-    // Without a matrix the software blit keys the colour out; it has no opacity of its own.
-    if ((flags & TAdvStetchDIBitsData::kTransparente) && !matriz && !data->matrix_int && !tinta && !bmp.Tiene_Alphas())
-        return StretchDIBits_Transparent_PRIV(dst, src, bmp, &data->key_color);
-    if (!matriz && !data->matrix_int && !tinta) return StretchDIBits_Simple(dst, src, bmp, kRopCopia);
+    // The matrix blits take the opacity themselves. The straight blit takes none: one below kOpaco is worked
+    // into the pixels and the plane it reads; the multiplying value draws opaque there.
+    const bool recta = !matriz && !data->matrix_int;
+    const int opacidad = recta ? std::min(alpha, kOpaco) : kOpaco;
+    if (recta && !tinta && opacidad == kOpaco) {
+        if ((flags & TAdvStetchDIBitsData::kTransparente) && !bmp.Tiene_Alphas())
+            return StretchDIBits_Transparent_PRIV(dst, src, bmp, &data->key_color);
+        return StretchDIBits_Simple(dst, src, bmp, kRopCopia);
+    }
 
     TRasterizerZVK16 origen;
     const uint8_t* plano = nullptr;
@@ -287,7 +328,8 @@
         for (int y = 0; y < h; ++y) {
             const uint8_t* fila = bits + int64_t(bmp.Height() > 0 ? h - 1 - y : y) * fila8;
             for (int x = 0; x < w; ++x)
-                t[int64_t(y) * stride + x] = cobertura ? fila[x] : uint8_t(255 - fila[x]);
+                t[int64_t(y) * stride + x] =
+                    AtenuaTransparencia(cobertura ? fila[x] : uint8_t(255 - fila[x]), opacidad);
         }
         origen.Init16(w, h, kFormato565, reinterpret_cast<uint16_t*>(buf));
         origen.SetTextColor(tinte, true);
@@ -296,11 +338,20 @@
         if (bmp.Bits_Per_Pixel() == 32) bmp.Set_PreMultiplied();
         if (!Envuelve(bmp, origen)) return false;
         plano = bmp.GetAlphaBuffer();
+        // The key colour is keyed out under a matrix or an opacity too, as the plain transparent draw does.
+        const bool conClave = (flags & TAdvStetchDIBitsData::kTransparente) && !bmp.Tiene_Alphas() && !bmp.mask;
+        if (opacidad < kOpaco) {
+            // The bitmap keeps its own pixels: the faded ones are a copy, made for this draw.
+            const int64_t n = int64_t(TDibIG::ScanBytes(bmp.Width(), 16) / 2) * bmp.AHeight();
+            if (n * 3 > INT32_MAX - 16) return false;
+            uint8_t* buf = SetBufferAuxW(int(n * 3));
+            if (!buf) return false;
+            plano = CopiaAtenuada(origen, src, plano, conClave, data->key_color, opacidad, buf);
+        } else if (conClave && !(plano = PlanoDeClave(bmp, recta ? src : bmp.Rect(), data->key_color, plano))) {
+            return false;
+        }
+        // After the copy, which wraps the source anew.
         if (bmp.mask && tinta) origen.SetTextColor(tinte, true);
-        // The key colour is keyed out under a matrix or an opacity too, as the plain transparent draw does.
-        if ((flags & TAdvStetchDIBitsData::kTransparente) && !bmp.Tiene_Alphas() && !bmp.mask &&
-            !(plano = PlanoDeClave(bmp, matriz || data->matrix_int ? bmp.Rect() : src, data->key_color, plano)))
-            return false;
     }
     const TMatriz3int* entera = data->matrix_int;
     return DibujaBitmap(matriz || entera ? kTodo : dst, [&](TRasterizerZVK16s& r) {
